The shear and moment diagram of a laterally loaded pile carries on when the soil reaction of a layer cannot be calculated. The failure shows a message, the layer counts as having no reaction, and the diagram still reports success with wrong shear and moment from there down. Inside a thick layer the messages also repeat at every depth step.

The diagram should end at the first section whose soil reaction fails, show a single message and return -2, keeping the points already stored. Piles whose reactions calculate normally must get the same diagram as today, and the two single-layer functions must keep showing their message and returning 0.

The diagram is built section by section. At each depth zk the loop starts from V = H0 and Ms = 0, then adds what each layer above the section contributes through ResultGroundSol and ResultMSollecitazioni. Both functions trap their own exceptions: they call MostraErrorePalo and return 0. The loop adds that 0 like any other value, so a layer whose reaction fails looks exactly like a layer that does not push on the pile.

That matters because the header promises -2 after a trapped error, with the points written so far left in place. The diagram keeps that promise only for errors raised in its own arithmetic, such as the Finito checks on V and on the bending moment. An error in the soil reaction is trapped one level lower, and the diagram returns 0. The comment above ResultGroundSol already admits that the caller cannot tell the two cases apart.

A concrete case shows the damage. Take one layer from 100 to 300 whose reaction is not finite at any section, with H0 = 1000, M0 = 0, e = 0 and z0 = 100. At 101.5 the shear function throws inside Finito, shows its message and gives 0, and the moment function does the same. The stored point has shear 1000 and moment -1500. At 301 it has shear 1000 and moment -201000, as if the pile stood in air, and the return value still says that all went well.

The messages are a second problem with the same cause. A layer wholly above the section is computed once and kept through the pronto flags, but a layer that the section cuts is computed again at every step of 1.5 cm. In the example the sections from 101.5 to 299.5 are 133, and the section at 301 is the first below the layer. That makes 134 sections with two message boxes each, so 268 boxes for one bad layer.

The smallest change would be to have the loop recognise a failure from the returned 0, but 0 is a legitimate result: an undrained portion above 1.5 D has no reaction at all. I could also let the two public functions rethrow, but their declared contract is to trap and return 0, and the tests rely on it for a layer outside the profile. So the calculation itself has to exist in a form that throws, with the trapping kept in the thin public functions.

I therefore move the arithmetic into helpers in the anonymous namespace. CalcolaReazioni cuts the layer and works out the signed reactions of the two portions. TaglioReazioni sums them through Finito, and MomentoReazioni applies the arms. None of these catches anything. ResultGroundSol and ResultMSollecitazioni call them inside their existing try blocks, so their tags, their messages and their neutral 0 stay as they are.

I keep shear and moment as two steps rather than one function that always returns both. ResultGroundSol does not ask for the point of application today, and PuntoApplicazionePorzione may throw in cases where the reaction itself is fine. If the shear function computed the moment too, it could start returning 0 for a layer that gives a valid shear now. With two steps, a caller that wants only the shear runs only the shear.

The flags need the same care. A portion counts today only when its end lies beyond its start and its factor is greater than zero, and the reaction is multiplied by that factor. ReazioniStrato keeps both the reaction and whether the portion is active, so MomentoReazioni does not have to infer it from a zero reaction. An active portion with reaction 0 still goes through PuntoApplicazionePorzione, exactly as it does now.

The loop then uses AggiungiStrato, which adds one layer's shear and moment to a running Risultante. It needs the reactions only once, whereas today the shear call and the moment call each evaluate ReazionePorzione for the same portions. That saving is welcome, but the point is that an exception now reaches the handler of CalcoloSollecitazioni itself, which shows one message with its own tag and returns -2.

The two value vectors and the pronto flags also become unnecessary. Layers follow each other downwards without gaps, so the layers wholly above a section are always the first ones of q..r, and once passed they stay passed. I keep their sum in sopra and the index of the first remaining layer in primo. At each section the while loop adds the layers whose bottom is now at or above zk, and at most one further layer can be cut by the section.

Healthy piles must keep their numbers, and rounding is the thing to watch there. Today V is H0 plus the layer values in order from q, and the partly covered layer comes last. sopra also starts from H0 and receives the layers in the same order, and the cut layer is added to a copy of it. The sequence of additions is the same, so the results should match to the last bit. Starting sopra from 0 and adding H0 at the end would be tidier, but it could change the last digits.

A normal example confirms the arithmetic. With the same layer, H0 = 1000, e = 0, z0 = 100, the pivot below the section and a uniform reaction of 4 daN per cm, the section at 101.5 has a reaction of -6 acting 0.75 below the layer top. V is 994 and Ms is -4.5, so the moment is -4.5 - 1.5 x 994 = -1495.5, both now and afterwards. In the failing example the new result is -2, with only the head point stored and one message. If the bad layer lies deeper, the points above it stay in the list.

A layer boundary that falls exactly on a section deserves a thought. If a bottom equals zk, that layer is taken whole, and the next layer, whose top equals zk, is left out because its top is not above the section. Both comparisons are the ones used today. A layer of zero thickness at zk would be passed one section earlier than now, but both its portions are empty, so it adds 0 either way.

A caller will notice the new return value, the shorter list and the different tag on the message. The call in mechanisms.cpp discards the return value and takes the peak of the list, so after a failure it gets the peak of a truncated diagram, which may be lower than the present wrong one. The trapped message still marks the run as having met an error, but that caller should probably also look at the -2, and that belongs in a separate change. A test here should use a layer with a non-finite reaction under a sound one, and check -2, a single message and the untouched points above. A comparison of a healthy layered pile with the sums of the two public functions should guard the rest.

@@ -3,8 +3,8 @@
  * adding the soil reactions met above each section. Every layer is split at the pivot: soil above
  * it pushes against positive shear, soil below it pushes the other way. The split feeds both the
  * layer's shear and its moment about the load level, and the diagram loop sums these at regular
- * depths. The finished point list is then compared with a resisting moment or searched for its
- * peak.
+ * depths, ending at the first section where a layer's reaction cannot be calculated. The point
+ * list is then compared with a resisting moment or searched for its peak.
  */
 #include "piles/lateral/internal_forces.h"
 
@@ -33,8 +33,7 @@
 
 // Cuts the layer at the section and at the pivot. With a layer from 100 to 300, pivot 250 and
 // section 280, the portions are 100-250 and 250-280; with pivot 400 they are 100-280 and 400-280.
-// An end not beyond its start marks an empty portion, so callers must test for that before using
-// it.
+// An end not beyond its start marks an empty portion; CalcolaReazioni tests for that.
 Porzioni PorzioniSezione(const ContestoBroms& ctx, Long i, double zRot, double zk) {
     const StratoPalo& s = ctx.Strato(i);
     Porzioni p;
@@ -48,20 +47,64 @@
     return p;
 }
 
+// Signed reactions of the two portions of one layer. A portion that is empty, or dropped by its
+// flag, is not active and its reaction stays 0.
+struct ReazioniStrato {
+    Porzioni P;
+    bool SuAttiva = false, GiuAttiva = false;
+    double Su = 0;   // above the pivot, against positive shear
+    double Giu = 0;  // between the pivot and the section
+};
+
+// The helpers from here to AggiungiStrato trap nothing: an error reaches the caller, which decides
+// whether it counts as 0 or ends the calculation.
+ReazioniStrato CalcolaReazioni(ContestoBroms& ctx, Long i, double zRot, double zk, Integer fDn, Integer fUp) {
+    ReazioniStrato a;
+    a.P = PorzioniSezione(ctx, i, zRot, zk);
+    a.SuAttiva = a.P.SuFine > a.P.SuInizio && fUp > 0;
+    a.GiuAttiva = a.P.GiuFine > a.P.GiuInizio && fDn > 0;
+    if (a.SuAttiva) a.Su = -broms::ReazionePorzione(ctx, i, a.P.SuInizio, a.P.SuFine) * fUp;
+    if (a.GiuAttiva) a.Giu = broms::ReazionePorzione(ctx, i, a.P.GiuInizio, a.P.GiuFine) * fDn;
+    return a;
+}
+
+double TaglioReazioni(const ReazioniStrato& a) { return Finito(a.Su + a.Giu); }
+
+// Moment of the reactions of layer i about the load level.
+double MomentoReazioni(ContestoBroms& ctx, Long i, const ReazioniStrato& a, Single e, Single z0) {
+    // Arm from the load level to the layer top; the application point is added to it, so that
+    // offset must count from the layer top.
+    const double braccio0 = a.P.Top + static_cast<double>(e) - static_cast<double>(z0);
+    double msu = 0;
+    double mgiu = 0;
+    if (a.SuAttiva)
+        msu = a.Su * (braccio0 + broms::PuntoApplicazionePorzione(ctx, i, a.P.SuInizio, a.P.SuFine, a.Su));
+    if (a.GiuAttiva)
+        mgiu = a.Giu * (braccio0 + broms::PuntoApplicazionePorzione(ctx, i, a.P.GiuInizio, a.P.GiuFine, a.Giu));
+    return Finito(msu + mgiu);
+}
+
+// Running sum of the layers: shear, and moment about the load level.
+struct Risultante {
+    double Taglio = 0;
+    double Momento = 0;
+};
+
+// Adds to the sum the part of layer i above the section zk, both portions in full.
+void AggiungiStrato(ContestoBroms& ctx, Long i, double zRot, double zk, Single e, Single z0, Risultante& somma) {
+    const ReazioniStrato a = CalcolaReazioni(ctx, i, zRot, zk, 1, 1);
+    somma.Taglio += TaglioReazioni(a);
+    somma.Momento += MomentoReazioni(ctx, i, a, e, z0);
+}
+
 }  // namespace
 
 // Shear given by the layer down to zk. The flags fUp and fDn multiply their portion, and zero or
 // less drops it. A trapped error shows its message and counts as 0, so the caller cannot tell it
-// from a layer without reaction.
+// from a layer without reaction; the diagram loop, which has to tell, uses AggiungiStrato.
 double ResultGroundSol(ContestoBroms& ctx, Long i, double zRot, double zk, Integer fDn, Integer fUp) {
     try {
-        const Porzioni p = PorzioniSezione(ctx, i, zRot, zk);
-        double su = 0;
-        double giu = 0;
-        if (p.SuFine > p.SuInizio && fUp > 0) su = -broms::ReazionePorzione(ctx, i, p.SuInizio, p.SuFine) * fUp;
-        if (p.GiuFine > p.GiuInizio && fDn > 0)
-            giu = broms::ReazionePorzione(ctx, i, p.GiuInizio, p.GiuFine) * fDn;
-        return Finito(su + giu);
+        return TaglioReazioni(CalcolaReazioni(ctx, i, zRot, zk, fDn, fUp));
     } catch (const std::exception& e) {
         MostraErrorePalo(kTagResultGround, e);
         return 0;
@@ -73,28 +116,16 @@
 double ResultMSollecitazioni(ContestoBroms& ctx, Long i, double zk, double zRot, Single e, Single z0, Integer fDn,
                              Integer fUp) {
     try {
-        const Porzioni p = PorzioniSezione(ctx, i, zRot, zk);
-        // Arm from the load level to the layer top; the application point is added to it, so that
-        // offset must count from the layer top.
-        const double braccio0 = p.Top + static_cast<double>(e) - static_cast<double>(z0);
-        double msu = 0;
-        double mgiu = 0;
-        if (p.SuFine > p.SuInizio && fUp > 0) {
-            const double r = -broms::ReazionePorzione(ctx, i, p.SuInizio, p.SuFine) * fUp;
-            msu = r * (braccio0 + broms::PuntoApplicazionePorzione(ctx, i, p.SuInizio, p.SuFine, r));
-        }
-        if (p.GiuFine > p.GiuInizio && fDn > 0) {
-            const double r = broms::ReazionePorzione(ctx, i, p.GiuInizio, p.GiuFine) * fDn;
-            mgiu = r * (braccio0 + broms::PuntoApplicazionePorzione(ctx, i, p.GiuInizio, p.GiuFine, r));
-        }
-        return Finito(msu + mgiu);
+        return MomentoReazioni(ctx, i, CalcolaReazioni(ctx, i, zRot, zk, fDn, fUp), e, z0);
     } catch (const std::exception& ex) {
         MostraErrorePalo(kTagResultMSollecitazioni, ex);
         return 0;
     }
 }
 
-// Appends to the list without clearing it, and on -2 leaves the points already stored.
+// Appends to the list without clearing it, and on -2 leaves the points already stored. A soil
+// reaction that cannot be calculated is such an error too: the diagram ends above that section,
+// with one message, instead of going on as if the layer did not push.
 Integer CalcoloSollecitazioni(ContestoBroms& ctx, Long q, Long r, double fine, Single e, Single z0, double zRot,
                               double H0, double M0, std::vector<PuntoSollecitazioni>& diagramma) {
     try {
@@ -109,10 +140,10 @@
         diagramma.push_back({testa, H0, M0});
 
         // A layer wholly above the section gives the same shear and moment at
-        // every deeper section: computed once.
-        const std::size_t n = static_cast<std::size_t>(r - q + 1);
-        std::vector<double> taglioStrato(n, 0.0), momentoStrato(n, 0.0);
-        std::vector<char> pronto(n, 0);
+        // every deeper section: added once to `sopra`. The sum starts from H0
+        // so that the terms are always added from the head down.
+        Risultante sopra{H0, 0.0};
+        Long primo = q;  // first layer not yet wholly above the section
         const double ecc = static_cast<double>(e);
         const double zTerreno = static_cast<double>(z0);
 
@@ -120,27 +151,17 @@
         for (long long k = 1;; ++k) {
             if (static_cast<std::size_t>(k) > kMaxPuntiDiagramma) throw ErroreCalcolo(kErroreOverflow);
             const double zk = testa + kPassoDiagramma * static_cast<double>(k);
-            double V = H0;
-            double Ms = 0;
-            for (Long i = q; i <= r; ++i) {
-                // Stopping here relies on layers ordered by increasing depth.
-                const StratoPalo& s = ctx.Strato(i);
-                // Layers at or below the section carry nothing above it.
-                if (static_cast<double>(s.QuotaSuperiore) >= zk) break;
-                const std::size_t j = static_cast<std::size_t>(i - q);
-                if (static_cast<double>(s.QuotaInferiore) <= zk) {
-                    if (!pronto[j]) {
-                        taglioStrato[j] = ResultGroundSol(ctx, i, zRot, zk, 1, 1);
-                        momentoStrato[j] = ResultMSollecitazioni(ctx, i, zk, zRot, e, z0, 1, 1);
-                        pronto[j] = 1;
-                    }
-                    V += taglioStrato[j];
-                    Ms += momentoStrato[j];
-                } else {
-                    V += ResultGroundSol(ctx, i, zRot, zk, 1, 1);
-                    Ms += ResultMSollecitazioni(ctx, i, zk, zRot, e, z0, 1, 1);
-                }
+            while (primo <= r && static_cast<double>(ctx.Strato(primo).QuotaInferiore) <= zk) {
+                AggiungiStrato(ctx, primo, zRot, zk, e, z0, sopra);
+                ++primo;
             }
+            // The layers follow each other downwards without gaps, so the section cuts at most
+            // one more; those at or below it carry nothing above it.
+            Risultante totale = sopra;
+            if (primo <= r && static_cast<double>(ctx.Strato(primo).QuotaSuperiore) < zk)
+                AggiungiStrato(ctx, primo, zRot, zk, e, z0, totale);
+            const double V = totale.Taglio;
+            const double Ms = totale.Momento;
             // Moves the moments from the load level to the section. With arm 200, H0 = 1000 and a
             // reaction of -300 at arm 120, V = 700 and Ms = -36000, giving M0 - 176000, the same
             // as M0 - 1000 x 200 + 300 x 80.
